The month table fills in the text, font and background of every day when it is redrawn, so moving between days of the shown month, or setting the same today again, should not redraw it. The calendar tests check the dates, captions and colours that result, and those are the same whether or not a needless redraw happens. The calendar could therefore become slower on every key press while the tests still pass. The tests should fail when a move inside the shown month or an unchanged today redraws the table, and should still confirm that a real change redraws it.

The frequent operation in this calendar is a step from one day to another, by arrow, by click or through SetDate. Most such steps stay in the month already shown, so the table has nothing new to draw. The grid's contract says this: SetShownMonth redraws when the month differs, and SetToday redraws when the day differs. A redraw covers the row count, the day texts, their fonts and today's background, which is a lot of work for a moved selection.

The present checks cannot see whether that work is skipped. After today becomes 15 December, the test expects the cell of 14 December to have colour 0, and a grid that redraws on every call satisfies this just as well. The October steps compare a caption and a selected date, which a needless redraw leaves correct too. The saving is part of the contract, but these lines do not protect it.

I want a check that depends on the redraw itself and not on time. Measuring durations would be unreliable on a busy machine, and counting calls to DrawMonth would need a hook in the grid, because that function is not virtual. A cell's background can carry the evidence instead. SetColor on a cell is public, and drawing the month sets the backgrounds, so a foreign colour put into a cell should last exactly until the next redraw. I choose 0x123456 for kMark. It cannot be mistaken for an ordinary day's 0 or for today's blend, whose blue channel is at least 0x70 because half of 0xE0 goes into it.

The fixture gets two small helpers, MarkCell and CellColor. Both look the cell up by position on each call. I do not keep a TGridCell pointer across a change of month, since the number of rows can change and rows past the count are freed.

For an unchanged today, the December part of the colour test is the right place. The cell of 14 December has the blended background there. Under the present lines the next call is already SetToday with 15 December, so the repeated day is never tried. With the new lines I mark that cell, set 14 December again and expect 0x123456. If SetToday redrew every time, the cell would be back at the blend and the check would fail. The existing expectation of 0 after 15 December then also shows that a real change clears the mark.

For moves inside a month I add a separate test in November 2026. The table starts on 26 October, so cell {0, 2} is 9 November. I mark it and call SetDate with 1, 30 and 9 November, which takes in both ends of the month. A click on {2, 2} selects 11 November and Left moves to 10 November, which covers the input path as well. SetShownMonth with 20 November checks that another day of the same month does not count as a different month. The mark has to survive all of these. SetDate and the cell-change handler probably reach the drawing only through SetShownMonth, so I expect the checks to hold as the calendar stands.

A mark that nothing could erase would make such a test worthless, so it ends with a real switch. December's table starts on 30 November, which puts 14 December, today, in the same cell {0, 2}. After SetDate with that day the cell must have today's blend instead of 0x123456. I choose this cell because its colour after the switch is known and is not the default 0.

The grey-day test gets the same check after its switch to October: the mark is set there, and selecting 2 October must leave it in place. This covers the handler after it has changed the month itself, where a leftover redraw would be easy to miss. The existing expectations all stay, and the calendar's own code is untouched, so this does not make it faster; it keeps the redraws it already avoids from coming back unnoticed.

@@ -1,6 +1,6 @@
 // The calendar: the month table (first and last day, rows, cells), navigation and month arithmetic,
-// the grey days that switch the month, the captions and colours, choosing by Enter and double click,
-// and the calendar form's results.
+// the grey days that switch the month, the redraws spared while month and today stay the same,
+// the captions and colours, choosing by Enter and double click, and the calendar form's results.
 #include "dataparts/kx_calendar.h"
 
 #include <set>
@@ -54,6 +54,10 @@
     Run();
   }
   TMonthGrid& Grid() { return *calendar->Grid(); }
+  // A background no day is drawn with: put into a cell, it stays there until the month is redrawn.
+  static constexpr TColor kMark = 0x123456;
+  void MarkCell(TPoint cell) { Grid().CellAt(cell)->SetColor(kMark); }
+  TColor CellColor(TPoint cell) { return Grid().CellAt(cell)->Color(); }
   std::string Caption() { return calendar->CaptionLabel()->Text().Text(); }
   // A point in the middle of the cell, on the screen.
   TPoint CellPoint(TPoint cell) {
@@ -140,8 +144,11 @@
   calendar->SetDate(D(15, 11, 2026));
   Grid().SetCurrentCell(Grid().CellOfDate(D(27, 10, 2026)));
   EXPECT_EQ(Caption(), "Октябрь 2026"_cp);
+  // October is shown now: another day of it is selected without a redraw.
+  MarkCell({0, 2});
   Grid().SetCurrentCell(Grid().CellOfDate(D(2, 10, 2026)));
   EXPECT_EQ(calendar->GetSelectedDate(), D(2, 10, 2026));
+  EXPECT_EQ(CellColor({0, 2}), kMark);
 }
 
 TEST_F(CalendarTest, DaysAreDrawnInTheirColoursAndRowsFillTheGrid) {
@@ -172,6 +179,10 @@
   EXPECT_EQ(Grid().CellAt(Grid().CellOfDate(D(14, 12, 2026))), nullptr);  // not in November's table
   calendar->SetDate(D(1, 12, 2026));
   EXPECT_EQ(Grid().CellAt(Grid().CellOfDate(D(14, 12, 2026)))->Color(), back);
+  // The same day again redraws nothing; another day does.
+  MarkCell(Grid().CellOfDate(D(14, 12, 2026)));
+  calendar->SetToday(D(14, 12, 2026));
+  EXPECT_EQ(CellColor(Grid().CellOfDate(D(14, 12, 2026))), kMark);
   calendar->SetToday(D(15, 12, 2026));
   EXPECT_EQ(Grid().CellAt(Grid().CellOfDate(D(14, 12, 2026)))->Color(), 0u);
   EXPECT_EQ(calendar->TodayButton()->Text().Text(), "Сегодня: 15.12.2026"_cp);
@@ -186,6 +197,31 @@
   Run();
   EXPECT_EQ(Grid().RowHeight(), expected());
   EXPECT_GT(Grid().RowHeight(), 20);
+}
+
+TEST_F(CalendarTest, ADayOfTheShownMonthRedrawsNothing) {
+  // The mark lies on 9 November, in the cell that December's table gives to 14 December, today.
+  const TPoint cell{0, 2};
+  ASSERT_EQ(Grid().DateOfCell(cell), D(9, 11, 2026));
+  MarkCell(cell);
+  for (double date : {D(1, 11, 2026), D(30, 11, 2026), D(9, 11, 2026)}) {
+    calendar->SetDate(date);
+    EXPECT_EQ(calendar->GetSelectedDate(), date);
+    EXPECT_EQ(CellColor(cell), kMark) << CalendarShortDate(date);
+  }
+  // By mouse and key: 11 November, then the day before it.
+  backend->Click(CellPoint({2, 2}));
+  Run();
+  backend->PressKey(VK_LEFT);
+  Run();
+  EXPECT_EQ(calendar->GetSelectedDate(), D(10, 11, 2026));
+  EXPECT_EQ(CellColor(cell), kMark);
+  Grid().SetShownMonth(D(20, 11, 2026));
+  EXPECT_EQ(CellColor(cell), kMark);
+  // Another month is drawn anew, over the mark.
+  calendar->SetDate(D(14, 12, 2026));
+  EXPECT_EQ(Grid().CurrentCell(), cell);
+  EXPECT_EQ(CellColor(cell), CalendarBlend(kCalendarTodayAccent, Grid().Color()));
 }
 
 TEST_F(CalendarTest, DaysGrowWithTheScale) {
